`WouldPay` stops early when a stream cannot pay, but when the answer is yes it goes through the whole source, even if the outcome is settled long before the end. Pictures that compress well are therefore the slowest to judge, and with rows made on request, every row is made just to be counted. Let it also return as soon as a run of equal values has made a yes certain, and return at once for the 12-bit scheme, which never gives up. Its answers must stay as they are, and so must everything `Compress` writes.

`WouldPay` runs the chosen compressor against a `CountingOutput`, so nothing is stored and only the size matters. The header promises that it stops as soon as the answer is no, but there is no counterpart for yes. In both run loops the only ways out are a different value or the end of the range being scanned. A large flat area is thus read to its end, and then the rest of the source is read too, although the result can no longer reach the limit. The writer adds up these answers, so a quicker yes helps it directly.

To answer yes early I need an upper bound on what the rest of the stream can add. The obvious bound treats each remaining value as a packet of its own, at `1 + Width` bytes. It is correct but loose: for byte RLE it assumes the output doubles, so even a one-colour picture would be read well past its middle before the answer settled. A tighter bound is worth a few lines of explanation.

The tighter bound comes from runs always saving something. A run has at least two values, or three in the byte scheme, and costs `1 + Width` bytes per 128 values, so a run of k values takes at most `k * Width - 1` bytes. The byte it saves covers one lead byte of the literal before it. What can remain is one lead byte per full 128 values plus three more: one where the current run continues into the remaining values, one for the last literal, and one for the 16-bit scheme's last pixel, which is written separately. That gives `left * Width + left / 128 + 3`.

This bound also shows where to check. A full literal packet of 128 values costs `128 * Width + 1` bytes, which is exactly how much the bound drops over those values, so long literals never bring a yes closer. Only runs do, and the run loops are the right place. The run in progress has not been written yet, so its packets so far, `(run + 127) / 128` of them, are added to `out.size()`. In the pixel loop the check follows `SameAsBefore`, once per readable stretch. In the byte loop it comes before `in.need`, so no further bytes are requested once the answer is known.

Take a byte RLE stream of 1,024,000 equal bytes, whose limit is 768,000. Today the loop keeps comparing bytes until `limit`. With the check it returns at `q - p` equal to 266,082: the run so far takes 4,158 bytes, and the remaining 757,918 bytes can take at most 763,842, which together make exactly 768,000. One byte earlier the sum is 768,001 and the scan goes on.

At the other end, take 24-bit pixels with a run of three followed by six different ones. That is 27 bytes with a limit of 23. The run costs 4 bytes and the bound for six pixels is 21, so 25 is too much and the compressor carries on as now. The real result is 4 + 19 = 23 bytes, which pays. A loose bound only delays a yes and never turns it into a no, because the ordinary checks still decide.

Real compression must not stop early, since its bytes are needed. The check is therefore tied to `CountingOutput` by a compile-time comparison and is always false for any other output. The 12-bit scheme never gives up, so `WouldPay` can return true before touching the source. A source may now be left partly read after a yes, as already happens after a no, so callers should probably not depend on its position afterwards.

Tests should compare `WouldPay` with whether `Compress` returns a stream, for every scheme and for sizes just on and just over the limit, including short literals alternating with the shortest runs and a 16-bit stream whose last pixel stands alone. With a source that makes rows on request, a large one-colour picture should ask for far fewer rows than it has, and the 12-bit scheme should ask for none.

@@ -210,6 +210,27 @@
     std::uint64_t size_ = 0;
 };
 
+// The most bytes that `left` values can take when they follow a run, which may go on into them.
+// A whole run of k values takes at most k * Width - 1 bytes (it has at least two values, three
+// when they are single bytes), and so makes up for one lead byte of the literal before it. That
+// leaves a lead byte for every full 128 values and three more: for the run that goes on, for
+// the last literal, and for a last pixel written apart.
+template <std::size_t Width>
+constexpr std::uint64_t MostBytes(std::size_t left)
+{
+    return static_cast<std::uint64_t>(left) * Width + left / 128 + 3;
+}
+
+// True when only the answer is wanted and it is yes whatever follows: `run` equal values are
+// known but not written yet, and `left` values come after them. Long literals take as much as
+// MostBytes allows for them, so only runs can bring this about.
+template <std::size_t Width, class Out>
+bool SurelyPays(const Out& out, std::size_t run, std::size_t left, std::uint64_t cutoff)
+{
+    return std::is_same_v<Out, CountingOutput>
+        && out.size() + (run + 127) / 128 * (1 + Width) + MostBytes<Width>(left) <= cutoff;
+}
+
 // Runs and literals of `Width`-byte values taken every `Step` bytes of the stream.
 template <std::size_t Step, std::size_t Width, class Out>
 class Packets {
@@ -278,6 +299,9 @@
             for (i = s + 2; i < n; need(i, i - 1)) {
                 const std::size_t avail = readable();
                 i += SameAsBefore<Step, Width>(in.at(i * Step), avail - i);
+                // The values s .. i - 1 are equal.
+                if (SurelyPays<Width>(out, i - s, n - i, cutoff))
+                    return true;
                 if (i < avail || i == n)
                     break;
             }
@@ -338,6 +362,10 @@
         if (runStarts(p)) {
             const std::uint8_t v = byte(p);
             for (q = p + 3; q < limit; ++q) {
+                // The bytes p .. q - 1 are equal. The tail's lead bytes, which its check leaves
+                // out, only make the real count smaller.
+                if (SurelyPays<1>(out, q - p, size - q, cutoff))
+                    return true;
                 in.need(q + 1, q);
                 if (byte(q) != v)
                     break;
@@ -428,6 +456,10 @@
 
 bool WouldPay(Compression compression, PixelSource& source)
 {
+    // The 12-bit scheme never gives up, so the answer needs nothing of the source.
+    if (compression == Compression::Rle12)
+        return true;
+    // The others stop as soon as the count settles the answer, be it no or yes.
     CountingOutput out;
     return Run(compression, source, out);
 }
